While a composition plays, the ruler's playhead line and the two position sliders move only on the player's half-second clock. When the timeline is zoomed in or the composition is short, they visibly jump many points at a time, which makes it hard to follow the audio.

They should glide between clock ticks, as smoothly as the zoom, the slider widths and the playback rate call for. There should be no extra redrawing when paused, when nothing showing the position is on screen, or when half-second steps are already fine enough. The time labels can keep their present pace.

The clock is a periodic time observer registered with `MediaTime(1, 2)`, so the player calls `playheadTimeObserverBlock` every half second while playing, and also when the time jumps or the rate changes. That block is where playback sets the two position sliders, the time labels and `globalLinePercent` on the ruler. Between two calls it moves nothing, so the playhead advances in half-second steps.

Whether that is visible depends on how many points half a second covers. The ruler's line is placed as a fraction of the composition, and the track area is as wide as the whole timeline at the present zoom. With a 600 second composition at 2 points per second and zoom 1, the area is 1200 points wide and a tick moves the line by 1 point, which looks fine. At zoom 20 the area is 24000 points wide, the line travels 40 points per second, and each tick is a jump of 20 points.

The sliders have the same problem for a different reason. Their width does not follow the zoom, but a short composition spreads few seconds over it. A slider 800 points wide over a 10 second composition has to cover 80 points per second, so each tick moves it by about 40 points.

The simplest remedy would be a shorter observer interval. I decide against it because the observer block also updates the labels and queues `timelineRedrawBlock`, which redraws the notes panel. Running all of that thirty times a second, at every zoom and even with the window minimised, costs more than the problem deserves. The half-second clock should remain the authority, with cheap frames in between that touch only what has to glide.

So I add a frame timer that the clock paces. On each tick, `pacePlayheadFrames` works out how fast the playhead moves on screen and sets the timer to about one frame per point of movement. `playheadPointsPerSecond` takes the widest control that shows the position and is on screen, divides its width by the composition's length, and multiplies by the absolute value of the rate. Rates of 2 and 4 therefore get more frames, and backward playback is handled as well.

`playheadFrameInterval` sets the bounds. If the playhead moves no more than one point per tick, it returns 0 and the timer stays off. Otherwise the interval is the time one point takes, but never less than 33 milliseconds. The floor matters because the ruler's line probably lies over the lanes, so each update may repaint part of them as well, and about thirty frames a second is smooth enough for a thin line.

With the earlier numbers, zoom 1 gives 2 points per second, and 2 times 500 is exactly 1000, so no frames run, provided the visible sliders are no wider than 1200 points. Zoom 5 gives 10 points per second and a frame every 100 milliseconds, where the present code jumps 5 points. Zoom 20 gives 40 points per second, whose 25 milliseconds are raised to 33, so the line moves about 1.3 points per frame instead of 20 per tick. The 10 second composition also lands on 33 milliseconds and moves its slider by under 3 points at a time.

Each frame reads `currentTime()` from the player instead of extrapolating from the last tick. Extrapolation would need its own handling of rate changes and of the end of the item, and it could drift and snap back at the next tick. Asking the player keeps ticks and frames on the same source of time.

The riskier part is when a frame must not move anything. Gestures in the track area clear `continueTimeObserver` to hold the playhead until a seek completes, and a frame that ignored this would pull the line from under the mouse. An item that is not ready, a waiting `seekTime`, or a busy controller could also briefly yield a position that is not the one the user is about to hear. `playheadIsMoving` gathers these conditions, together with a missing player and a rate of 0, and both the pacing and each frame consult it. A frame that finds it false stops the timer, and a later tick starts it again.

An item change stops the frames at once, so that the first position shown for a new item comes from the clock. The destructor stops them too, before the player is dealt with. The frame timer is a child of the controller and is therefore deleted only after the controller's own members are gone, so stopping it explicitly is the clear thing to do even though no event loop should run by then.

The class declaration stays as it is. The timer is found by name among the controller's direct children, and the helpers are local functions that use the controller's public `shell`, `ui`, `miniPlayer` and `audioPlayer`. A dedicated member would save a lookup, but a lookup twice a second costs nothing noticeable. `installPlayheadFrames` returns early if the timer already exists, so a second call cannot connect it twice.

`playheadTimeObserverBlock` keeps its contract. Tests call it directly with times such as 150 seconds and 3 seconds, and with a 600 second composition the former still gives a `globalLinePercent` of 0.25. A composition of length 0 still keeps the line at 0. The one change of order is that the line's fraction is now set before the labels rather than after them, and the label code probably does not depend on that. Without a playing player the pacing only stops a timer that is already stopped.

Zoom, rate and window visibility are reconsidered on every tick, so a zoom made during playback takes effect on the frame rate within half a second. I accept that delay, because hooking into every command that zooms, resizes or shows a window would spread the feature over the whole controller for little gain. One thing still to check is that dragging a position slider clears `continueTimeObserver`, as the track area's gestures do, since frames would otherwise compete with the drag more often than the ticks already do.

A test should show the window, play a ready item at a high zoom, and check that `globalLinePercent` takes several values within one half-second tick. It should also check that the timer named `playheadFrameTimer` is inactive at zoom 1 with a 600 second composition and sliders narrower than 1200 points, that it goes inactive after a pause, and that clearing `continueTimeObserver` during playback leaves the line where it is.

@@ -1,4 +1,4 @@
-// The controller's construction, start-up and end.
+// The controller's construction, start-up, clock and end.
 #include "app/AudioController.h"
 
 #include "export/ExportSession.h"
@@ -17,6 +17,118 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+// ---- The playhead between two ticks of the clock -----------------------------------
+// The clock moves the playhead every half second. Where that is a visible jump
+// (a zoomed timeline, a short composition) a timer draws frames in between:
+// about one for each point the playhead moves, and none where ticks are enough.
+namespace {
+
+constexpr int kClockTickMs = 500;
+// No frame follows another sooner than this, however fast the playhead moves.
+constexpr int kShortestFrameMs = 33;
+
+// The frame timer's name among the controller's children.
+const QString kPlayheadFrameTimer = QStringLiteral("playheadFrameTimer");
+
+QTimer* playheadFrameTimer(const AudioController& controller) {
+    return controller.findChild<QTimer*>(kPlayheadFrameTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool isOnScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// True while the player's time is the one to show and it advances. Not while
+// a gesture holds the playhead, a seek waits or the item is not ready.
+bool playheadIsMoving(const AudioController& controller) {
+    const auto& shell = controller.shell;
+    if (!shell.continueTimeObserver || shell.audioControllerIsWorking || shell.seekTime >= 0)
+        return false;
+    const Player* player = controller.audioPlayer.get();
+    if (!player || player->rate() == 0.0f) return false;
+    const PlayerItem* item = player->currentItem();
+    return item && item->status() == PlayerItem::Status::ReadyToPlay;
+}
+
+// How fast the playhead moves at the present rate, in points per second, on
+// the widest control that shows it; 0 when none is on screen.
+double playheadPointsPerSecond(const AudioController& controller) {
+    const double length = controller.shell.compositionDuration.seconds();
+    if (!std::isfinite(length) || length <= 0 || !controller.audioPlayer) return 0.0;
+    double widest = 0.0;
+    // The ruler's line crosses the whole timeline at the present zoom.
+    if (controller.ui.audioView && isOnScreen(controller.ui.lineView))
+        widest = controller.ui.audioView->frameWidth();
+    for (const auto* slider :
+         {controller.ui.audioSlider, controller.miniPlayer.playerAudioSlider})
+        if (isOnScreen(slider)) widest = std::max(widest, double(slider->width()));
+    return widest / length * std::abs(double(controller.audioPlayer->rate()));
+}
+
+// Milliseconds between two frames; 0 when the playhead moves no more than a
+// point from one tick of the clock to the next.
+int playheadFrameInterval(double pointsPerSecond) {
+    if (pointsPerSecond * kClockTickMs <= 1000.0) return 0;
+    return std::max(kShortestFrameMs, int(1000.0 / pointsPerSecond));
+}
+
+// The position sliders and the ruler's line at `seconds`; the line is not
+// redrawn yet.
+void placePlayheadAt(AudioController& controller, double seconds) {
+    for (auto* slider : {controller.ui.audioSlider, controller.miniPlayer.playerAudioSlider})
+        if (slider) slider->setFloatValue(float(seconds));
+    const double length = controller.shell.compositionDuration.seconds();
+    // A composition of length 0 keeps the playhead at its start.
+    if (controller.ui.lineView)
+        controller.ui.lineView->globalLinePercent = length > 0 ? seconds / length : 0.0;
+}
+
+void stopPlayheadFrames(AudioController& controller) {
+    if (QTimer* timer = playheadFrameTimer(controller)) timer->stop();
+}
+
+// One frame. The labels and the notes panel wait for the clock's next tick,
+// which also starts the frames again once they have stopped here.
+void drawPlayheadFrame(AudioController& controller) {
+    if (!playheadIsMoving(controller)) {
+        stopPlayheadFrames(controller);
+        return;
+    }
+    const MediaTime time = controller.audioPlayer->currentTime();
+    if (!time.isNumeric()) return;
+    placePlayheadAt(controller, time.seconds());
+    if (controller.ui.lineView) controller.ui.lineView->update();
+}
+
+// Starts, stops or re-times the frames for what is on screen now.
+void pacePlayheadFrames(AudioController& controller) {
+    QTimer* timer = playheadFrameTimer(controller);
+    if (!timer) return;
+    const int interval = playheadIsMoving(controller)
+                             ? playheadFrameInterval(playheadPointsPerSecond(controller))
+                             : 0;
+    if (interval == 0)
+        timer->stop();
+    else if (!timer->isActive() || timer->interval() != interval)
+        timer->start(interval);
+}
+
+// Makes the frame timer, at rest until a tick of the clock paces it.
+void installPlayheadFrames(AudioController& controller) {
+    if (playheadFrameTimer(controller)) return;
+    auto* timer = new QTimer(&controller);
+    timer->setObjectName(kPlayheadFrameTimer);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &controller,
+                     [&controller] { drawPlayheadFrame(controller); });
+}
+
+}  // namespace
 
 AudioController::AudioController(std::unique_ptr<Player> player)
     : audioPlayer(std::move(player)),
@@ -35,6 +147,8 @@
 }
 
 void AudioController::playerCurrentItemChanged() {
+    // The clock is the first to show a position of the new item.
+    stopPlayheadFrames(*this);
     disconnect(itemStatusConnection_);
     disconnect(itemEndConnection_);
     PlayerItem* item = audioPlayer ? audioPlayer->currentItem() : nullptr;
@@ -54,6 +168,8 @@
     // A save is never cut short: its files are written whole first.
     waitForProjectSave();
     stopWatchingTrackArea();
+    // The frame timer is a child: it goes only after the members below.
+    stopPlayheadFrames(*this);
     if (audioPlayer) {
         disconnect(audioPlayer.get(), nullptr, this, nullptr);
         shell.continueTimeObserver = false;
@@ -148,11 +264,13 @@
     installRecordingActions();
 
     // The clock: every half second while playing, and whenever the time jumps.
+    // Each tick paces the frames that move the playhead until the next one.
+    installPlayheadFrames(*this);
     shell.continueTimeObserver = true;
     if (audioPlayer) {
         QPointer<AudioController> self(this);
         shell.timeObserverToken = audioPlayer->addPeriodicTimeObserver(
-            MediaTime(1, 2), [self](MediaTime time) {
+            MediaTime(kClockTickMs, 1000), [self](MediaTime time) {
                 if (self) self->playheadTimeObserverBlock(time);
             });
     }
@@ -214,13 +332,11 @@
 
 void AudioController::playheadTimeObserverBlock(const MediaTime& time) {
     if (!shell.continueTimeObserver) return;
-    const double seconds = time.seconds();
-    for (auto* slider : {ui.audioSlider, miniPlayer.playerAudioSlider})
-        if (slider) slider->setFloatValue(float(seconds));
+    placePlayheadAt(*this, time.seconds());
     updateLabelsTimeWithCurrentTime(time);
-    const double length = shell.compositionDuration.seconds();
-    // A composition of length 0 keeps the playhead at its start.
-    if (ui.lineView) ui.lineView->globalLinePercent = length > 0 ? seconds / length : 0.0;
+    // The zoom, the rate or the windows on screen may have changed since the
+    // last tick.
+    pacePlayheadFrames(*this);
     QPointer<AudioController> self(this);
     QMetaObject::invokeMethod(
         this, [self] { if (self) self->timelineRedrawBlock(); }, Qt::QueuedConnection);
